The motion table benchmarks compare an operation with the least work it must do, but six full-pool cases have no floor to compare with: `UpdateAxes`, `GetAxes`, and the trajectory and cam Updates on `_ColdImage` and `_ColdImageBuffer`. Their times therefore stand alone, and nobody can tell how much of a cold Update is page faults and how much is the library's own cost. Give each of these cases a conversion floor that works under the same conditions as the case, named so that the ratio is reported beside it. The existing cases and their floors should keep measuring what they measure now.

The registrations at the end of the file show the gap. `UpdateAxes` and `GetAxes` are registered alone, and so are the four cold Updates: trajectories and cams, each on a `FreshImage` and on a `zelk::ImageBuffer`. None of these six names has a partner ending in `Floor`. A ratio needs such a partner, so these cases can only yield a bare time, which depends on the machine and says nothing about how close the library is to the minimum.

The cold cases lose the most from this. The description of `ImageBuffer` says that a first Update on fresh memory pays about 1800 page faults for a trajectory table, and that these cost more than the Update itself. A slow cold time may therefore be entirely the kernel's doing. Setting it against the warm floor would mislead, because that floor writes into images that are allocated once and reused in every iteration.

The right floor for a cold case is one that is cold in the same way. It constructs the same kind of image inside the timed loop, writes the converted values into it and lets it go out of scope. Both sides of the ratio then pay for the mapping, for the faults on the pages they touch and for the release. What remains in the ratio is the library's work beyond plain conversion.

The type of the image matters too. `ImageBuffer` asks for huge pages, while `FreshImage` is a plain mapping, so one shared cold floor would be fair to only one of them. I make the cold floors templates over the image type, in the same way as `traj_update_cold<FreshImage>` and `traj_update_cold<zelk::ImageBuffer>` are instantiated in the registrations. Each case then gets a floor on its own kind of memory.

The conversion itself should not be written twice. At present the loop over `c.stored` sits inside the lambda of `traj_update_conversion_floor`, and the loop over `c.starts` sits inside that of `cam_update_conversion_floor`. I move each loop into a function called `narrow_values`, one overload for a `TrajCase` and one for a `CamCase`, which takes the copy and the first byte of the image. The warm and cold floors then convert the same values to the same offsets, and the only difference between them is where the image comes from.

For the warm floors this is a pure restructuring. The calls to `narrow` receive the same source, count and destination as before, trajectories with no stored axes are still skipped, and the reported counters are unchanged. `narrow_values` can be inlined, and the work is dominated by `narrow`, so I expect no visible shift in the warm figures. That is still worth comparing before and after, since a benchmark's own code is part of what it measures.

I considered giving the cold trajectory Updates a transposing floor as well, and I leave it out. Transposition costs the same kind of work whether the image is cold or warm, and the question a cold case asks is about faults. The conversion floor answers that with much less code. The file's opening comment should say plainly that cold cases have this one floor, so that nobody takes the absence for an oversight.

The array path needs less than I first assume. `UpdateTrajectoryAxes` takes one contiguous array per axis and writes one run per axis, so its least work is to narrow values that already lie axis after axis. That is exactly what `traj_update_conversion_floor` does with `c.axis_major`. I can register that same function under the name `UpdateAxes_ConversionFloor`, and a second function with the same body would only be a copy to maintain.

`GetAxes` cannot borrow in the same way. `traj_get_conversion_floor` widens into a fresh array and builds its whole output before replacing the previous one, because the Get of records must leave the caller's sequence alone if it fails. `GetTrajectoryAxes` writes into arrays that the caller already owns. Charging its floor for an allocation would make the floor too slow and the ratio flattering, so I add `traj_get_axes_conversion_floor`, which allocates its arrays once, before the timed loop, and only widens inside it.

This floor goes axis by axis, starting from `stored.starts[a]`, and writes each axis at `a * stored.points` in the kept buffer. It does not write the 0.0 values that the operation puts into the array of an axis that is not stored. With three stored axes of 100 points, for example, it would write 300 doubles while the operation fills 700. I register it only for the full pool, where all seven axes are probably stored, so the two outputs should be the same size there; that is worth confirming in `traj_full_pool`.

The names decide whether any of this is seen. The comment above `print_ratios` gives the rule: `BM_x_Floor` belongs to `BM_x` when the last part names a floor and holds no further underscore. Take `BM_Traj_FullPool_GetAxes`. Today no registered name extends it, so it has no ratio. With `BM_Traj_FullPool_GetAxes_ConversionFloor` beside it, a case of 900 microseconds over a floor of 600 would give 1.50; these two times are only an illustration.

The cold names put that rule to the test, because `BM_Traj_FullPool_Update` is a prefix of them. For `BM_Traj_FullPool_Update_ColdImage_ConversionFloor`, what follows the warm name is `ColdImage_ConversionFloor`, which holds an underscore, so it is not taken for a floor of the warm Update. What follows `BM_Traj_FullPool_Update_ColdImage` is just `ConversionFloor`, so it belongs there. `ColdImageBuffer` does not clash either, since its name continues with a letter where the rule wants an underscore. I extend the comment with this case, because the new names depend on it.

The conversion floors write only the values, whereas an Update also writes the descriptors and the zeros around them. On a full pool that remainder is small, so both sides should touch nearly the same pages and report a similar `faults` counter. The counters of bytes and items follow the existing convention: the cold floors use `report_update` with `kTrajTable` or `kCamTable`, like the warm floors. The image is passed to `DoNotOptimize` before it is released, so the writes count as used.

There is little for a unit test to pin down here, so the check is the binary itself. A run over the full-pool cases should show a ratio for all six, and the rows of the warm Updates should list the same floors as before. The `faults` of each cold floor should come close to those of its case, and `GetAxes_ConversionFloor` should report almost none. The price is six more benchmarks, and so a longer full run, which the usual filter on names keeps manageable.

@@ -25,7 +25,14 @@
 //
 // The full-pool Updates also run on a cold image (_ColdImage): a fresh mapping
 // for every call, as a tool's first call on a new buffer, and the same on a
-// fresh zelk::ImageBuffer (_ColdImageBuffer), which asks for huge pages.
+// fresh zelk::ImageBuffer (_ColdImageBuffer), which asks for huge pages. Each
+// has a conversion floor alone, which writes into a fresh image of the same
+// kind for every call, so that both sides of the ratio pay for the page faults.
+//
+// The array path (_UpdateAxes, _GetAxes) runs on the full trajectory pool. Its
+// values lie contiguously on both sides, as a cam's do, so the conversion floor
+// is its only one; the Get's widens into arrays kept from call to call, as the
+// operation does, and allocates nothing in the timed loop.
 //
 // A case and its floors report the same counters: items are the values
 // converted; bytes are those written plus those read. `faults` counts the page
@@ -339,18 +346,35 @@
 
 // Each stored trajectory's values, axis after axis, into its runs, which
 // follow each other; nothing else is written.
+void narrow_values(const TrajCase& c, std::size_t copy, std::uint8_t* image) {
+  const double* values = c.axis_major[copy].data();
+  for (const StoredTrajectory& stored : c.stored) {
+    if (stored.axes == 0) continue;
+    narrow(values + stored.axis_major, stored.axes * stored.points,
+           image + kTrajGeometry.block(stored.starts[0]));
+  }
+}
+
 void traj_update_conversion_floor(benchmark::State& state, const TrajCase& (*make)()) {
   const TrajCase& c = make();
   std::vector<Bytes> out = images(kTrajGeometry.size);
   run_timed(state, [&](std::size_t copy) {
-    std::uint8_t* image = out[copy].data();
-    const double* values = c.axis_major[copy].data();
-    for (const StoredTrajectory& stored : c.stored) {
-      if (stored.axes == 0) continue;
-      narrow(values + stored.axis_major, stored.axes * stored.points,
-             image + kTrajGeometry.block(stored.starts[0]));
-    }
-    benchmark::DoNotOptimize(image);
+    narrow_values(c, copy, out[copy].data());
+    benchmark::DoNotOptimize(out[copy].data());
+  });
+  report_update(state, c.values, kTrajTable);
+}
+
+// The same values into a fresh image for every call, made and released within
+// the timed loop as the cold Update's is.
+template <class Fresh>
+void traj_update_cold_conversion_floor(benchmark::State& state, const TrajCase& (*make)()) {
+  const TrajCase& c = make();
+  run_timed(state, [&](std::size_t copy) {
+    Fresh fresh(kTrajGeometry.size);
+    const std::span<std::uint8_t> image = fresh;
+    narrow_values(c, copy, image.data());
+    benchmark::DoNotOptimize(&fresh);
   });
   report_update(state, c.values, kTrajTable);
 }
@@ -446,6 +470,23 @@
     benchmark::DoNotOptimize(logic.GetTrajectoryAxes(c.images[copy], 0, into));
   });
   report_get(state, c.values, sizeof(double) * kAxes * points);
+}
+
+// The array path's floor: each stored axis's values widened into an array that
+// is kept from call to call, as the operation's are; nothing is allocated in
+// the timed loop.
+void traj_get_axes_conversion_floor(benchmark::State& state, const TrajCase& (*make)()) {
+  const TrajCase& c = make();
+  const StoredTrajectory& stored = c.stored.front();
+  std::vector<std::vector<double>> kept(g_copies, std::vector<double>(kAxes * stored.points));
+  run_timed(state, [&](std::size_t copy) {
+    const std::uint8_t* image = c.images[copy].data();
+    double* into = kept[copy].data();
+    for (std::size_t a = 0; a < stored.axes; ++a)
+      widen(image + kTrajGeometry.block(stored.starts[a]), stored.points, into + a * stored.points);
+    benchmark::DoNotOptimize(into);
+  });
+  report_get(state, c.values, sizeof(double) * kAxes * stored.points);
 }
 
 // Each stored trajectory's values widened into a fresh array, written once.
@@ -621,15 +662,33 @@
   report_update(state, c.values, kCamTable);
 }
 
+// Each cam's values into its run; nothing else is written.
+void narrow_values(const CamCase& c, std::size_t copy, std::uint8_t* image) {
+  for (std::size_t i = 0; i < c.starts.size(); ++i) {
+    const std::vector<double>& values = c.records[copy][i].camPoints;
+    narrow(values.data(), values.size(), image + kCamGeometry.block(c.starts[i]));
+  }
+}
+
 void cam_update_conversion_floor(benchmark::State& state, const CamCase& (*make)()) {
   const CamCase& c = make();
   std::vector<Bytes> out = images(kCamGeometry.size);
   run_timed(state, [&](std::size_t copy) {
-    for (std::size_t i = 0; i < c.starts.size(); ++i) {
-      const std::vector<double>& values = c.records[copy][i].camPoints;
-      narrow(values.data(), values.size(), out[copy].data() + kCamGeometry.block(c.starts[i]));
-    }
+    narrow_values(c, copy, out[copy].data());
     benchmark::DoNotOptimize(out[copy].data());
+  });
+  report_update(state, c.values, kCamTable);
+}
+
+// The same values into a fresh image for every call, as for the trajectories.
+template <class Fresh>
+void cam_update_cold_conversion_floor(benchmark::State& state, const CamCase& (*make)()) {
+  const CamCase& c = make();
+  run_timed(state, [&](std::size_t copy) {
+    Fresh fresh(kCamGeometry.size);
+    const std::span<std::uint8_t> image = fresh;
+    narrow_values(c, copy, image.data());
+    benchmark::DoNotOptimize(&fresh);
   });
   report_update(state, c.values, kCamTable);
 }
@@ -694,15 +753,26 @@
 ZELK_CAM_CASE(FullPool, cam_full_pool);
 ZELK_CAM_CASE(64Cams, cam_64_cams);
 
-// The array path, beside the full pool's Update and Get of records.
+// The array path, beside the full pool's Update and Get of records. The
+// Update's floor is the records' own: it reads the values axis by axis already.
 ZELK_BENCH(Traj, FullPool, UpdateAxes, traj_update_axes, traj_full_pool);
+ZELK_BENCH(Traj, FullPool, UpdateAxes_ConversionFloor, traj_update_conversion_floor, traj_full_pool);
 ZELK_BENCH(Traj, FullPool, GetAxes, traj_get_axes, traj_full_pool);
+ZELK_BENCH(Traj, FullPool, GetAxes_ConversionFloor, traj_get_axes_conversion_floor, traj_full_pool);
 
 // A tool's first call on a new buffer: the full pools on a fresh mapping.
 ZELK_BENCH(Traj, FullPool, Update_ColdImage, traj_update_cold<FreshImage>, traj_full_pool);
+ZELK_BENCH(Traj, FullPool, Update_ColdImage_ConversionFloor,
+           traj_update_cold_conversion_floor<FreshImage>, traj_full_pool);
 ZELK_BENCH(Traj, FullPool, Update_ColdImageBuffer, traj_update_cold<zelk::ImageBuffer>, traj_full_pool);
+ZELK_BENCH(Traj, FullPool, Update_ColdImageBuffer_ConversionFloor,
+           traj_update_cold_conversion_floor<zelk::ImageBuffer>, traj_full_pool);
 ZELK_BENCH(Cam, FullPool, Update_ColdImage, cam_update_cold<FreshImage>, cam_full_pool);
+ZELK_BENCH(Cam, FullPool, Update_ColdImage_ConversionFloor,
+           cam_update_cold_conversion_floor<FreshImage>, cam_full_pool);
 ZELK_BENCH(Cam, FullPool, Update_ColdImageBuffer, cam_update_cold<zelk::ImageBuffer>, cam_full_pool);
+ZELK_BENCH(Cam, FullPool, Update_ColdImageBuffer_ConversionFloor,
+           cam_update_cold_conversion_floor<zelk::ImageBuffer>, cam_full_pool);
 
 // NOLINTEND(cert-err58-cpp)
 
@@ -725,7 +795,8 @@
     }
   }
 
-  // BM_x_Floor is a floor of BM_x when Floor names one, with no further '_'.
+  // BM_x_Floor is a floor of BM_x when Floor names one, with no further '_':
+  // BM_x_ColdImage_ConversionFloor is one of BM_x_ColdImage, not of BM_x.
   void print_ratios() const {
     std::ostream& out = GetOutputStream();
     bool header = false;
